Calls to the loading page that arrive while it is still being opened get lost or overridden. If FakeLoading has to open the page and Hide or Show is called before that finishes, the fake loading still starts afterwards, so a page the game has dismissed comes back. Show without a page also opens one but drops the progress it was given.

The latest of Show, Hide and FakeLoading should decide what the page shows once it has opened, including its progress. A fake loading that first opens the page should end any running one as soon as it is requested.

The three static calls, Show, Hide and FakeLoading, agree on one rule when a page exists: the newest call stops the running tween and then changes the progress. The rule breaks while the page is being opened, because there is no tween to stop yet. What exists then is a suspended routine, and nothing in Show or Hide knows about it.

OpenFakeLoading shows this directly. It awaits UIHelper::OpenUIAsync, checks that s_instance is set, and then calls FakeLoading with the values it was started with. Between the await and that call, any number of other calls may have been made, and the routine never asks whether its own request is still wanted.

Take FakeLoading(0.2f, 1.0f, 3.0f, true) without a page, followed by Hide before the opening has finished. Today Hide calls ClearFakeLoadingTween, which has nothing to kill, and finds no page to deactivate. When the routine resumes, s_instance is set, so the loading starts at 0.2 on a page that has already been dismissed. If Show(0.5f) comes second instead, the routine still sets 0.2 afterwards and animates over the 0.5.

The window exists even if the page is created immediately. A routine that suspends resumes in the next frame at the earliest, so s_instance can already be set while OpenFakeLoading is still waiting. A Hide in that gap does deactivate the page, and the routine then starts a tween on it anyway. Handling only the case without a page would therefore miss half of the problem, and the check has to cover calls that find a page too.

Show has a related gap of its own. Without a page it logs the error, calls UIHelper::OpenUI with just the screen code and returns, so the progress argument goes nowhere. Show(0.4f) opens a page that knows nothing of 0.4. It also means that Show cannot win against an earlier FakeLoading, because it leaves no trace that a later step could respect.

I number the calls. CountCall increments s_latestCall and records in s_latestWanted whether the call wants the page shown or hidden. Each opening keeps the number it got, and StillStands compares that number with the latest one when the opening ends. If they differ, the older request is dropped. If the newest call was Hide, StillStands also calls Hide, because at that moment the page has just come up and nobody else will take it down.

With that, the first example runs as follows, starting from a count of 0. OpenFakeLoading takes number 1, and Hide takes number 2 with Wanted::Hidden. When the routine resumes, 1 is not 2, so it hides the page and ends without a tween. With Show(0.5f) as the second call, Show takes number 2 and opens the page with a completion callback. The routine drops its 0.2, the callback finds its number still current, and it calls Show again, which now has a page and sets 0.5.

I considered keeping a single stored action, the latest one, and running it when any opening ends. That goes wrong when two openings overlap: the first to end would use up the action, and the second could open the screen again with nothing left to apply. With numbers, each opening answers for its own request, and a pending Hide is honoured by each superseded one. Stopping the routine from Hide would cover only FakeLoading, and it would still leave the page visible once it opened.

The callback in Show needs a guard. If the page could not be opened and the callback runs all the same, calling Show again would log and open again, possibly without end. It therefore requires s_instance as well as a current number. OpenFakeLoading already has such a check with its own error line, and I keep it ahead of the new one, so a failed opening is still logged even when the request has been superseded.

OpenFakeLoading is public, so it may be started while a page exists and a tween is running. That tween probably ends in Hide when it was asked to hide on finish, and this Hide would now count as newer than the waiting request. I avoid that by calling ClearFakeLoadingTween before the routine takes its number. A caller who starts the routine directly will notice that the old animation stops at the request instead of after the opening, which matches how the other calls treat a running tween.

The counter and the wanted state live in an unnamed namespace, so no declaration of the class changes. ResetForTest takes a new number instead of going back to zero. Going back could give a fresh request the same number as an old one that is still waiting, whereas a new number simply makes older openings end quietly. FakeLoading takes its number only where a page exists, since OpenFakeLoading counts the request in the other case. Openings made directly through UIHelper are not numbered, because they do not pass through these calls.

Tests should start without a page and pin three orders: FakeLoading then Hide leaves the page inactive with IsFakeLoading false, FakeLoading then Show(0.5f) leaves it active at 0.5 with no tween, and Show(0.4f) alone ends at 0.4. Each should run enough frames for the opening to finish. One more should call Hide in the same frame in which the page appears. A plain FakeLoading(0.2f, 1.0f, 3.0f, true) without a page must still run, since its number is still the latest when the routine resumes.

@@ -1,9 +1,11 @@
 /*
  * Shows loading progress, either set directly or moved by a tween that stands in for real loading.
  * SetProgress stores the value and updates the bar and the text together, so they agree. The
- * static calls reach the page through s_instance, which OnUIAwake sets. Without a page,
- * FakeLoading opens one in a routine and is then called again; with one, Show, Hide and
- * FakeLoading stop the running tween before they change the progress.
+ * static calls reach the page through s_instance, which OnUIAwake sets. Without a page, Show and
+ * FakeLoading open one and are called again once it is there; with one, Show, Hide and
+ * FakeLoading stop the running tween before they change the progress. The latest of these calls
+ * decides: an opening that ends after a newer call leaves the page to that call, and hides the
+ * page when the newer call was Hide.
  */
 #include "app/LoadingPageUI.h"
 
@@ -17,7 +19,35 @@
 
 namespace Quillfen {
 
+namespace {
+
+// What a call wants of the page.
+enum class Wanted { Shown, Hidden };
+
+// Show, Hide and FakeLoading are numbered in the order they are made. Opening the page takes
+// time, so a call that has to open it keeps its number and compares it when the page is there.
+unsigned s_latestCall = 0;
+Wanted s_latestWanted = Wanted::Shown;
+
+// Makes the current call the latest one and returns its number.
+unsigned CountCall(Wanted wanted) {
+    s_latestWanted = wanted;
+    return ++s_latestCall;
+}
+
+// Asked when an opening has ended: true while no newer call was made since the one of that
+// number. A newer Hide may have found no page to hide, so it is carried out here.
+bool StillStands(unsigned call) {
+    if (call == s_latestCall) return true;
+    if (s_latestWanted == Wanted::Hidden) LoadingPageUI::Hide();
+    return false;
+}
+
+} // namespace
+
 void LoadingPageUI::ResetForTest() {
+    // A new number, not 0 again: an opening still under way must not match a later call.
+    CountCall(Wanted::Shown);
     ClearFakeLoadingTween();
     s_instance.Reset();
 }
@@ -55,10 +85,14 @@
 }
 
 void LoadingPageUI::Show(float progress) {
+    const unsigned call = CountCall(Wanted::Shown);
     LoadingPageUI* page = s_instance.Get();
     if (!page) {
         ZLog::E(TAG, "Show; s_instance==null; 这是不可能的,除非把ui销毁了");
-        UIHelper::OpenUI(UINameCode::LoadingPageUI);
+        UIHelper::OpenUI(UINameCode::LoadingPageUI, [call, progress] {
+            // A page that could not be opened would send Show back here again and again.
+            if (StillStands(call) && s_instance) Show(progress);
+        });
         return;
     }
     // A tween left running would overwrite the new value at its next step.
@@ -68,6 +102,8 @@
 }
 
 void LoadingPageUI::Hide() {
+    // Counts without a page too: one that is still opening is hidden when it is there.
+    CountCall(Wanted::Hidden);
     ClearFakeLoadingTween();
     if (LoadingPageUI* page = s_instance.Get()) {
         page->Object().SetActive(false);
@@ -83,6 +119,8 @@
         return;
     }
     ClearFakeLoadingTween();
+    // Without a page, OpenFakeLoading has counted the call instead.
+    CountCall(Wanted::Shown);
     // Clamps the start before the tween reads it back through Progress(): a from of -0.5 begins at
     // 0.
     page->SetProgress(from);
@@ -100,12 +138,17 @@
 }
 
 Engine::Routine LoadingPageUI::OpenFakeLoading(float from, float to, float duration, bool isHideOnFinish) {
+    // A tween left running could end in Hide during the wait, and that would pass for a newer call.
+    ClearFakeLoadingTween();
+    const unsigned call = CountCall(Wanted::Shown);
     co_await UIHelper::OpenUIAsync(UINameCode::LoadingPageUI);
     // A page that could not be opened would send FakeLoading back here every frame.
     if (!s_instance) {
         ZLog::E(TAG, "FakeLoading; the loading page could not be opened");
         co_return;
     }
+    // Show, Hide or another FakeLoading came during the wait: the page is theirs.
+    if (!StillStands(call)) co_return;
     FakeLoading(from, to, duration, isHideOnFinish);
 }
 
